Several calculations in TBaseKLine are written out twice, and the copies have to be kept in step by hand. The price and volume averages are looked up, cleared and fed by parallel code. The close, amount and volume columns are extracted in two places. The month values for ICI and for the linkage lists are filled by near-identical loops. The overlay alignment also builds a close column that it then throws away. Please state this logic once, so that a later correction reaches both copies. Results, null handling and the public interface must stay as they are.

The duplication here falls into three groups: the two arrays of average slots, the columns taken from the bars, and the values looked up by month. In each group the same rule appears twice with only a name or a factor changed. Nothing computes a wrong result today. The risk is that someone corrects one copy and misses the other, so my aim is a pure restructuring in which every result stays the same.

I start with the averages. EmptyData has one loop over PMAs and another over VMAs, and both skip null slots and call SetData with two empty arguments. GetMA and GetVMA apply the same bounds test, one against PriceAverageCount and the other against VolumeAverageCount. Apart from the building of the slots in BuildAverages, the only operation already shared is CountValid, a template over the array type, which sits in an anonymous namespace of its own between the getters.

CountValid shows the pattern I want to follow. PMAs and VMAs are arrays of different length, so they have different types, and a template accepts both without a common base or a cast. I therefore put AverageAt, ClearAverages and FeedEach beside it. EmptyData comes before the place where CountValid is defined now, so the whole group has to move up to the file's first anonymous namespace, and the second one then disappears.

AverageAt tests the index against the size of the array it receives and no longer against a named constant. It still checks i >= 0 first, so the conversion to std::size_t never sees a negative number. For a slot array of three, index 2 returns the slot, while 3 and -1 return nullptr, just as the comparison with VolumeAverageCount does. A slot that was never built holds a null pointer, and get() passes that null on. Callers in the history graph check the result of GetMA and GetVMA before using it, so this has to hold.

The second group is the columns. FeedAverages builds a TAverageInputs for the leading series from three BarColumn calls for Close, Amount and Volume, and AlignOverlay makes the same three calls on its window. The order of the three matters, because the struct is filled by position and all its members have the same type. If two were swapped in one place, it would still compile. A static function Of on TAverageInputs fixes that order once, next to the members it fills.

I prefer a function on the struct to a free helper because TAverageInputs is a nested type of TBaseKLine, and the class header declares it privately. A free function in the anonymous namespace could not name it. Since the struct is defined in this source file, a static member needs no change to any header, and the struct remains an aggregate, so initialising it with braces still works.

AlignOverlay has a further awkwardness. It extracts the closes of the window, resizes that column to dateCount, and then fills a separate alignedCloses vector, which is moved over inputs.Closes at the end. The first close column is never read. In the new form, the closes in inputs are reset to dateCount zeros with assign, and each close is written straight to its date position. Both the second vector and the final move go away.

Of still extracts a close column that the overlay discards, so that small cost remains. I could avoid it by having the overlay extract only amounts and volumes, but then the list of columns would be written out twice again. I accept the extra pass over a window that holds no more bars than there are dates, and a comment at the reset explains why the closes are overwritten.

One asymmetry has to survive. Only the closes are placed by date. Amounts and volumes stay in bar order from the front and are padded with zeros up to dateCount. It is tempting to align all three while I am in this function, but that would change the overlay's volume averages, which is a behaviour question and does not belong in this work.

Take shared dates 20240301, 20240304, 20240305 and 20240306, with overlay bars on 20240304 (close 10, volume 5) and 20240306 (close 12, volume 6). Under the present lines inputs.Closes is first 10, 12, 0, 0 and goes unused, while alignedCloses becomes 0, 10, 0, 12 and then 0, 10, 10, 12 once the first close is repeated. Under the new lines the closes start as four zeros and pass through the same 0, 10, 0, 12 to 0, 10, 10, 12. Volumes are 5, 6, 0, 0 both ways.

The third group is the month values. FillICIValues and RefreshWWLDData both walk the bars, derive the month with MonthOf and look it up with MonthValue. They differ in the list they read and in the factor of 100, which applies to ICI alone. MonthColumn takes the bars, the list and a factor, and returns one line of values. With an entry of 0.5 for 202403, a month bar dated 20240329 gives 50 for ICI. Linkage bars dated 20240304 and 20240318 both give 0.5, because they pass a factor of 1, which leaves the float unchanged.

Both functions still build the complete TTechValue before assigning the global, so the old values are replaced as a whole. With no bars, ICI still gets one empty line and the linkage values two empty lines, because the number of lines comes from the braces and not from the data. I name TTechValue explicitly there so that the braces clearly mean a list of lines. The initializer list copies each column once, which is negligible for series of this size.

For the feeding step, FeedEach passes the same three columns to every slot of an array through ZorControl::FeedAverage, which does nothing for a null average. The price averages get closes, amounts and volumes, while the volume averages get the volumes in place of the closes and two empty columns. That difference now stands in two adjacent calls. I leave the Engine and Tech handling alone, since there is no second copy of it here to fold in.

The existing model tests probably cover most of this already, including the gap example for an overlay's first average. Tests that would pin the rest are GetMA and GetVMA at -1, at the last slot and one past it, and EmptyData on a model with unbuilt slots. I would also check an overlay whose volumes are not in date position, so that nobody aligns them by accident, and the factor of 100 for ICI against the unscaled linkage values.

@@ -69,6 +69,47 @@
     return readable ? value : 0;
 }
 
+// One value for each bar: the value of the bar's month times the factor.
+TTechValue::value_type MonthColumn(const THisData& bars, const TMonthValueList& values, float factor)
+{
+    TTechValue::value_type column(bars.size());
+    std::transform(bars.begin(), bars.end(), column.begin(),
+                   [&](const THisDataItem& bar) { return MonthValue(values, MonthOf(bar.Date)) * factor; });
+    return column;
+}
+
+// The price and the volume averages are arrays of different length, so what is done to both is
+// written as a template over the array. Any slot may be null.
+template <typename Averages>
+TBaseMA* AverageAt(const Averages& averages, std::int32_t i)
+{
+    return i >= 0 && std::size_t(i) < averages.size() ? averages[std::size_t(i)].get() : nullptr;
+}
+
+template <typename Averages>
+int CountValid(const Averages& averages)
+{
+    // Unbuilt slots and averages with N of 2 or less are not counted. The result is a count, not
+    // the index of the last valid slot.
+    return int(std::count_if(averages.begin(), averages.end(), [](const auto& average) { return average && average->N > 2; }));
+}
+
+template <typename Averages>
+void ClearAverages(const Averages& averages)
+{
+    for (const auto& average : averages)
+        if (average)
+            average->SetData({}, {});
+}
+
+template <typename Averages>
+void FeedEach(const Averages& averages, const std::vector<float>& values, const std::vector<float>& amounts,
+              const std::vector<float>& volumes)
+{
+    for (const auto& average : averages)
+        ZorControl::FeedAverage(average.get(), values, amounts, volumes);
+}
+
 // The indicators drawn over the prices, whose range takes in the prices'.
 bool DrawsOverPrices(const QString& name)
 {
@@ -84,6 +125,13 @@
     std::vector<float> Closes;
     std::vector<float> Amounts;
     std::vector<float> Volumes;
+
+    // The columns in the order of the bars, one value for each bar.
+    static TAverageInputs Of(const THisData& bars)
+    {
+        return {ZorControl::BarColumn(bars, &THisDataItem::Close), ZorControl::BarColumn(bars, &THisDataItem::Amount),
+                ZorControl::BarColumn(bars, &THisDataItem::Volume)};
+    }
 };
 
 std::unique_ptr<TBaseKLine> TBaseKLine::Create()
@@ -159,12 +207,8 @@
 
 void TBaseKLine::EmptyData()
 {
-    for (const auto& average : PMAs)
-        if (average)
-            average->SetData({}, {});
-    for (const auto& average : VMAs)
-        if (average)
-            average->SetData({}, {});
+    ClearAverages(PMAs);
+    ClearAverages(VMAs);
     HisData = std::make_shared<QuoteStore::THisData2>();
     // WorkingBars has to be fetched again, or it would go on pointing at the array of the
     // container just replaced.
@@ -201,25 +245,13 @@
 // Null means either an index out of range or a slot that was not built.
 TBaseMA* TBaseKLine::GetMA(std::int32_t i) const
 {
-    return i >= 0 && i < PriceAverageCount ? PMAs[std::size_t(i)].get() : nullptr;
+    return AverageAt(PMAs, i);
 }
 
 TBaseMA* TBaseKLine::GetVMA(std::int32_t i) const
 {
-    return i >= 0 && i < VolumeAverageCount ? VMAs[std::size_t(i)].get() : nullptr;
-}
-
-namespace {
-
-template <typename Averages>
-int CountValid(const Averages& averages)
-{
-    // Unbuilt slots and averages with N of 2 or less are not counted. The result is a count, not
-    // the index of the last valid slot.
-    return int(std::count_if(averages.begin(), averages.end(), [](const auto& average) { return average && average->N > 2; }));
-}
-
-}  // namespace
+    return AverageAt(VMAs, i);
+}
 
 int TBaseKLine::GetValidPMANum() const { return CountValid(PMAs); }
 int TBaseKLine::GetValidVMANum() const { return CountValid(VMAs); }
@@ -406,23 +438,14 @@
 // 0.
 void TBaseKLine::FillICIValues(const THisData& monthBars) const
 {
-    TTechValue values(1, TTechValue::value_type(monthBars.size()));
-    for (std::size_t i = 0; i < monthBars.size(); ++i)
-        values[0][i] = MonthValue(ICIList, MonthOf(monthBars[i].Date)) * 100;
-    GICITechValues = std::move(values);
+    GICITechValues = TTechValue{MonthColumn(monthBars, ICIList, 100)};
 }
 
 // Gives each working bar the value of its month, so bars dated 20240304 and 20240318 both get the
 // one for 202403. The values are not scaled, and a month missing from a list gives 0.
 void TBaseKLine::RefreshWWLDData()
 {
-    const THisData& bars = *WorkingBars;
-    TTechValue values(2, TTechValue::value_type(bars.size()));
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        values[0][i] = MonthValue(LinkList1, MonthOf(bars[i].Date));
-        values[1][i] = MonthValue(LinkList2, MonthOf(bars[i].Date));
-    }
-    GWWLDTechValues = std::move(values);
+    GWWLDTechValues = TTechValue{MonthColumn(*WorkingBars, LinkList1, 1), MonthColumn(*WorkingBars, LinkList2, 1)};
 }
 
 // Places the overlay's closes at the positions their dates have in GViewMomentList, so that index
@@ -435,47 +458,43 @@
     const std::size_t taken = std::min(dateCount, bars.size());
     const THisData window(bars.begin(), bars.begin() + std::ptrdiff_t(taken));
 
-    TAverageInputs inputs{ZorControl::BarColumn(window, &THisDataItem::Close), ZorControl::BarColumn(window, &THisDataItem::Amount),
-                          ZorControl::BarColumn(window, &THisDataItem::Volume)};
-    for (auto* column : {&inputs.Closes, &inputs.Amounts, &inputs.Volumes})
-        column->resize(dateCount);
+    // Amounts and volumes stay in the order of the bars, with zeros up to the number of dates.
+    TAverageInputs inputs = TAverageInputs::Of(window);
+    inputs.Amounts.resize(dateCount);
+    inputs.Volumes.resize(dateCount);
+    // Only the closes are placed by date, so they start again from zeros.
+    std::vector<float>& closes = inputs.Closes;
+    closes.assign(dateCount, 0.0f);
 
     SourceData->SetLength(std::int32_t(dateCount));
     THisData aligned = *SourceData->GetHisData();
-    std::vector<float> alignedCloses(dateCount);
     for (std::size_t i = 0; i < taken; ++i) {
         std::int32_t k = 0;
         // A bar whose date is not in the shared list has no slot and is left out.
         if (!GViewMomentList.Find(std::int32_t(window[i].Date), k))
             continue;
         aligned[std::size_t(k)] = window[i];
-        alignedCloses[std::size_t(k)] = window[i].Close;
+        closes[std::size_t(k)] = window[i].Close;
     }
     SetSelectedArray(*SourceData, std::move(aligned));
 
     // Dates the overlay has no bar for repeat its first close, not its latest.
-    const auto firstClose = std::find_if(alignedCloses.begin(), alignedCloses.end(), [](float c) { return c != 0; });
+    const auto firstClose = std::find_if(closes.begin(), closes.end(), [](float c) { return c != 0; });
     // Closes of 0, 10, 0, 12 become 0, 10, 10, 12: zeros before the first close stay, later ones
     // take its value. With no close at all there is nothing to repeat.
-    if (firstClose != alignedCloses.end())
-        std::replace(firstClose, alignedCloses.end(), 0.0f, *firstClose);
-    inputs.Closes = std::move(alignedCloses);
+    if (firstClose != closes.end())
+        std::replace(firstClose, closes.end(), 0.0f, *firstClose);
     return inputs;
 }
 
 void TBaseKLine::FeedAverages(const THisData& bars)
 {
     // The leading series averages its own closes and volumes.
-    TAverageInputs inputs = IsMajor ? TAverageInputs{ZorControl::BarColumn(bars, &THisDataItem::Close),
-                                                     ZorControl::BarColumn(bars, &THisDataItem::Amount),
-                                                     ZorControl::BarColumn(bars, &THisDataItem::Volume)}
-                                    : AlignOverlay(bars);
-    for (const auto& average : PMAs)
-        ZorControl::FeedAverage(average.get(), inputs.Closes, inputs.Amounts, inputs.Volumes);
+    const TAverageInputs inputs = IsMajor ? TAverageInputs::Of(bars) : AlignOverlay(bars);
+    FeedEach(PMAs, inputs.Closes, inputs.Amounts, inputs.Volumes);
     // Volumes take the place of the closes here, so the same averaging code yields volume
     // averages; the other two columns stay empty.
-    for (const auto& average : VMAs)
-        ZorControl::FeedAverage(average.get(), inputs.Volumes, {}, {});
+    FeedEach(VMAs, inputs.Volumes, {}, {});
 }
 
 }  // namespace GraphKit
